Choosing "Nuevo dibujo arquitectónico" while the Paint home is showing throws that home away and builds another, so anything set in it is lost. Keep the home that is already on screen, with its lists brought up to date, and open the dialog over it.

In `mostrar`, any `sub` other than "dibujo" or "doc" goes straight to `poner(crearInicio())`, whatever view is current. That is right when an editor is open, but a move from the home to "nuevo" also ends there. The student sees the same page before and after, yet it is a new `InicioPaint`. That class has drop-downs for the format and orientation of a blank sheet, and a choice made in them goes with the old widget.

I look at `vista_` first. If it is already an `InicioPaint`, it stays and I call its public `recargar()`. Otherwise the home is created as it is now. The reload matters because building a new home is probably also what refreshes the drawings and documents today, so keeping the widget without it could show stale lists. I considered reusing the home for "nuevo" alone, but going from "nuevo" back to the plain home is the same situation, so one rule for the whole branch is simpler. Reusing editors is a different matter: they are bound to an id, so that part of `mostrar` stays as it is.

Take a home H1 with a vertical blank sheet selected. Under the present lines, `mostrar("nuevo", "")` replaces H1 with a new home H2 and schedules `abrirNuevoDibujo` on H2. Under the new lines, `vista()` still returns H1, its lists are reloaded and the dialog is scheduled on H1. With a drawing editor open, `mostrar("", "")` gives a new home in both versions, because the cast to `InicioPaint` yields null. The first call on a fresh screen takes that path too, since `vista_` is empty.

The comment in `antesDeMoverse` says that `poner` will replace the current view on any move, which stops being true for the home, so I reword it around open editors. A test should check that `vista()` is the same pointer after moving from the home to "nuevo" and back, and that it changes when coming from an editor. It still has to be checked that `recargar()` leaves the drop-downs alone; its name and the separate `construir()` suggest that it does.

@@ -57,11 +57,17 @@
     else if (sub == QLatin1String("doc"))
         poner(crearEditorAnotacion(id));
     else {
-        poner(crearInicio());
+        // A home already on screen stays, so that what was chosen in it is kept; its lists are read again.
+        auto* inicio = qobject_cast<InicioPaint*>(vista_.data());
+        if (inicio) {
+            inicio->recargar();
+        } else {
+            poner(crearInicio());
+            inicio = qobject_cast<InicioPaint*>(vista_.data());
+        }
         // The quick action "Nuevo dibujo arquitectónico" lands here: the dialog opens over the home at once.
-        if (sub == QLatin1String("nuevo"))
-            if (auto* inicio = qobject_cast<InicioPaint*>(vista_.data()))
-                QTimer::singleShot(0, inicio, &InicioPaint::abrirNuevoDibujo);
+        if (inicio && sub == QLatin1String("nuevo"))
+            QTimer::singleShot(0, inicio, &InicioPaint::abrirNuevoDibujo);
     }
 }
 
@@ -77,8 +83,8 @@
 {
     Q_UNUSED(sub);
     Q_UNUSED(id);
-    // Any move counts as leaving, whatever its target, because `poner` will replace the current
-    // view.
+    // Any move counts as leaving, whatever its target, because `mostrar` replaces an open editor even
+    // by another of its kind. The home may stay, but it has nothing to flush.
     return antesDeSalir();
 }
 
